The wait before exit keeps the fact that a sound stream was closed separately from the time of that close, and the two must be updated together. Simplify this bookkeeping so they cannot disagree, leaving the length of the wait at exit unchanged.

The exit has to wait until the last stream close is at least `kSettleTime`, 150 ms, in the past. Today that rests on two globals: `g_lastClose` holds the time and `g_bClosedAny` says whether the time means anything. `Close()` has to set both. If some later code sets only the time, `SettleBeforeExit()` returns early and the wait is silently lost. If it sets only the flag, the wait is measured from a default-constructed time point. The function also works out the elapsed time, compares it with the limit and then subtracts it from the same limit, which is more arithmetic than the rule needs.

I make `g_lastClose` a `std::optional` time point, empty until a stream has been closed, so a single assignment in `Close()` records both facts. A sentinel such as the earliest time point would also remove the flag, but its meaning would need explaining, whereas an empty optional states it directly. For the wait itself, `std::this_thread::sleep_until` takes the deadline `*g_lastClose + kSettleTime` and returns at once when that moment has passed, so the explicit comparison is no longer needed.

Suppose the last close is 40 ms old when the routine runs. The present code finds 40 ms elapsed and sleeps for the remaining 110 ms; the new code sleeps until 150 ms after the close, which is the same 110 ms away. With a close 400 ms old, the present comparison fails and nothing sleeps, while the new deadline is already 250 ms in the past and the call returns immediately. With no close at all, both forms return without waiting.

The clock stays `steady_clock`, so a change of the system time still cannot stretch the wait. The time is still taken after the module's `Close` call has returned, so the wait starts from the same moment. The optional needs its standard header, which I include directly. A test of this would have to observe process exit, so it is probably best kept to two cases: exit soon after a close waits out the remainder, and exit without any close does not wait.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,16 +21,14 @@
 // when such a notice arrives while it shuts down at exit, so the exit waits until the last
 // close is this long past.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
-std::chrono::steady_clock::time_point g_lastClose;
-bool g_bClosedAny = false;
+// Empty until a stream has been closed.
+std::optional<std::chrono::steady_clock::time_point> g_lastClose;
 
 void SettleBeforeExit()
 {
-    if (!g_bClosedAny)
-        return;
-    const auto since = std::chrono::steady_clock::now() - g_lastClose;
-    if (since < kSettleTime)
-        std::this_thread::sleep_for(kSettleTime - since);
+    // Returns at once when that moment has already passed.
+    if (g_lastClose)
+        std::this_thread::sleep_until(*g_lastClose + kSettleTime);
 }
 
 } // namespace
@@ -97,7 +96,6 @@
     m_module->Close(sink);
     m_deviceId.clear();
     g_lastClose = std::chrono::steady_clock::now();
-    g_bClosedAny = true;
 }
 
 void SoundOutput::CloseWhenIdle()
